Writing a binary property list builds the result in a string whose final length is not worked out first. The string is reallocated and copied as it grows, and text that is not pure ASCII is converted into a temporary vector before it is written. Every stored list is rewritten whole after each change, so large lists pay this on each save, in copying and in peak memory. Please have the output built in one allocation of the right length, with non-ASCII text going straight into it. The bytes produced and the errors returned must stay the same.

The function starts the output with `std::string out = "bplist00"` and appends everything else to that string. It reserves room for `offsets`, because the number of objects is known by then, but it reserves nothing for `out`, which holds the whole result. The string therefore grows by reallocation, and each step allocates a bigger block, copies the bytes written so far and frees the old block.

That matters because this writer runs on whole lists: a stored list is written out again in full after each change. A growing string usually takes capacity in multiples of its current size. At the moment of the last growth the old and the new block are both alive, and the finished string may hold capacity it never uses. None of this makes the result wrong, but it is avoidable work and memory on a path that repeats.

The second source of waste is `putText`. For a text with any byte from 0x80 up, it calls `utf16Of`, which allocates a vector of code units, fills it and hands it back. `putText` then uses its size for the marker and copies the units into `out` two bytes at a time. The vector exists because the marker carries the unit count and has to come before the units. A list with many names outside ASCII pays one heap allocation for each such distinct text.

Both problems come from lengths that are found too late. Once the unit count of a text is known in advance, the marker can be written first and the units can follow directly. Once the size of each object is known, the whole output can be reserved. So I compute the text lengths while the objects are being collected and sum the object sizes before the first byte is written.

I keep the unit count in `Object`, as `utf16Units`, and `addText` fills it when it creates the object for a new text. A text that is already in the table returns its existing index, so the count is made once per distinct text. Zero means that the text is ASCII. That is unambiguous, because a text with a non-ASCII byte yields at least one unit, and the empty text is ASCII and is written with a count of zero as before.

The conversion itself must not exist twice, because a separate counting routine could disagree with the writing routine on malformed input. I turn `utf16Of` into `eachUtf16Unit`, a template that passes each unit to a callable. `utf16UnitsOf` passes a lambda that increments a counter, and `putText` passes one that calls `putBigEndian(out, unit, 2)`. A sequence that fails validation still gives one 0xFFFD and advances by one byte in both uses. The cost is that a non-ASCII text is now decoded twice, which I accept in exchange for dropping the allocation.

`utf16UnitsOf` is used by the flattener but belongs with the decoder further down, so I declare it just after `Object`. Moving the decoder above the flattener would also work, but it would relocate a long function only to satisfy the order of declarations.

For the sizes I want as few duplicated rules as possible. The width of an integer is currently decided inside `putInt`: 8 bytes for a negative number, otherwise whatever `bytesFor` picks. I take that expression out as `intBytes`, and both `putInt` and the size calculation call it. `markerSize` follows the same `count < 15` test as `putMarker`: one byte below 15, and from 15 on the marker byte, the integer's own marker byte and the integer.

`objectSize` then covers the kinds. A boolean is 1 byte, an integer is 1 plus its width, and a real or a date is 9. Data is its marker plus its bytes. An array or a map is its marker plus `refCount` references of `refSize` bytes. The marker of a map counts pairs, so it gets `refCount / 2`, while the references include keys and values and use the full `refCount`. Null and string values give 0, because a null is an error before this point and a string is a text object.

`listSize` adds the 8 bytes of the header, the objects, one offset per object and the 32 bytes of the trailer. The width of an offset is `bytesFor(size)`, taken before the table is added, because at that moment `size` is the position of the table itself. Taking the width from the full length would give the wrong answer for a list whose objects end just below 256 bytes and whose total is above it.

I considered computing the offsets from the same sizes, since the running sum provides them. I decided against it, because a mistake in `objectSize` would then produce a corrupt file that still looks plausible. With the sizes feeding the reservation alone, the worst that a mistake can do is cause an extra reallocation or some unused capacity. A generous upper bound would avoid the exact arithmetic, but it would bring back the unused memory, and the exact rules are short.

Take a list that is just the string "é", which is the bytes C3 A9. Under the present lines `all_of` is false, `utf16Of` allocates a vector holding the single unit 0x00E9, and `putText` writes a marker followed by 00 E9. Under the new lines `utf16Units` is 1, `objectSize` is 3, and `listSize` is 8 + 3 + 1 + 32 = 44. The string is reserved at 44 bytes, and the same marker and the same 00 E9 go straight into it.

An ASCII text of 15 characters exercises the longer marker. `putMarker` no longer fits the count into the marker byte, so the count follows as an integer: two marker bytes and one byte for 15, then the 15 characters, 18 bytes in all. `markerSize(15)` gives 3 and `objectSize` gives 18. With 14 characters the marker is a single byte and the object takes 15. For callers both results are the same bytes as today. `Object` does gain one `std::size_t` for each object, which is small next to the output copies it helps to avoid.

The tests should pin down that the output is byte for byte what it is now. Useful inputs are counts of 14 and 15, a negative integer, data of 300 bytes, a map with a null member, a text with a character above U+FFFF and a text with a malformed byte. A list whose objects end just around 255 and 256 bytes checks the offset width. Capacity is not something the standard fixes exactly after `reserve`, so I would not assert on it. Comparing the bytes and reading each list back is the check that matters.

@@ -32,7 +32,12 @@
   std::string_view text;
   // An array's items, or a dictionary's keys then its values: a range of the flattener's refs.
   std::size_t firstRef = 0, refCount = 0;
+  // A text's length in UTF-16 code units, as it is then written; 0 for a text all in ASCII.
+  std::size_t utf16Units = 0;
 };
+
+// Defined below, beside the conversion whose units it counts.
+std::size_t utf16UnitsOf(std::string_view text);
 
 class Flattener {
  public:
@@ -92,7 +97,7 @@
       if (at.index == kEmptySlot) {
         at = {hash, objects_.size()};
         ++texts_;
-        objects_.push_back({nullptr, text, {}});
+        objects_.push_back({nullptr, text, 0, 0, utf16UnitsOf(text)});
         return at.index;
       }
       if (at.hash == hash && objects_[at.index].text == text) return at.index;
@@ -145,10 +150,20 @@
 }
 
 // Integers of 1, 2 and 4 bytes are unsigned; a negative one takes 8.
+int intBytes(std::int64_t n) {
+  return n < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(n));
+}
+
 void putInt(std::string& out, std::int64_t n) {
-  const int bytes = n < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(n));
+  const int bytes = intBytes(n);
   out.push_back(static_cast<char>(kInt | std::countr_zero(static_cast<unsigned>(bytes))));
   putBigEndian(out, static_cast<std::uint64_t>(n), bytes);
+}
+
+// The bytes that putMarker writes: from 15 on, the count follows the marker as an integer.
+std::uint64_t markerSize(std::uint64_t count) {
+  if (count < 15) return 1;
+  return 2 + static_cast<std::uint64_t>(intBytes(static_cast<std::int64_t>(count)));
 }
 
 void putMarker(std::string& out, Marker type, std::uint64_t count) {
@@ -165,10 +180,9 @@
   putBigEndian(out, std::bit_cast<std::uint64_t>(d), 8);
 }
 
-// UTF-16 code units of UTF-8 text; a malformed sequence becomes U+FFFD.
-std::vector<std::uint16_t> utf16Of(std::string_view text) {
-  std::vector<std::uint16_t> units;
-  units.reserve(text.size());
+// Calls `put` with each UTF-16 code unit of UTF-8 text; a malformed sequence becomes U+FFFD.
+template <class Put>
+void eachUtf16Unit(std::string_view text, Put put) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80       ? 1
@@ -185,38 +199,44 @@
     }
     valid = valid && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid) {
-      units.push_back(0xFFFD);
+      put(std::uint16_t{0xFFFD});
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       code -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+      put(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
+      put(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
     } else {
-      units.push_back(static_cast<std::uint16_t>(code));
+      put(static_cast<std::uint16_t>(code));
     }
     i += static_cast<size_t>(length);
   }
-  return units;
-}
-
-void putText(std::string& out, std::string_view text) {
+}
+
+// The units that eachUtf16Unit gives for the text, or 0 when it is all in ASCII.
+std::size_t utf16UnitsOf(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    putMarker(out, kAscii, text.size());
-    out.append(text);
+  if (ascii) return 0;
+  std::size_t units = 0;
+  eachUtf16Unit(text, [&units](std::uint16_t) { ++units; });
+  return units;
+}
+
+void putText(std::string& out, const Object& object) {
+  if (object.utf16Units == 0) {
+    putMarker(out, kAscii, object.text.size());
+    out.append(object.text);
     return;
   }
-  const std::vector<std::uint16_t> units = utf16Of(text);
-  putMarker(out, kUtf16, units.size());
-  for (std::uint16_t unit : units) putBigEndian(out, unit, 2);
+  putMarker(out, kUtf16, object.utf16Units);
+  eachUtf16Unit(object.text, [&out](std::uint16_t unit) { putBigEndian(out, unit, 2); });
 }
 
 void putObject(std::string& out, const Object& object, const std::vector<std::uint64_t>& refs,
                int refSize) {
-  if (!object.value) return putText(out, object.text);
+  if (!object.value) return putText(out, object);
   const Value& value = *object.value;
   switch (value.kind()) {
     case Value::Kind::Bool:
@@ -248,6 +268,45 @@
   }
 }
 
+// The bytes that putObject writes for the object.
+std::uint64_t objectSize(const Object& object, int refSize) {
+  if (!object.value) {
+    if (object.utf16Units == 0) return markerSize(object.text.size()) + object.text.size();
+    return markerSize(object.utf16Units) + 2 * object.utf16Units;
+  }
+  const Value& value = *object.value;
+  const std::uint64_t refBytes = object.refCount * static_cast<std::uint64_t>(refSize);
+  switch (value.kind()) {
+    case Value::Kind::Bool:
+      return 1;
+    case Value::Kind::Int:
+      return 1 + static_cast<std::uint64_t>(intBytes(value.asInt()));
+    case Value::Kind::Real:
+    case Value::Kind::Date:
+      return 9;
+    case Value::Kind::Data:
+      return markerSize(value.data().size()) + value.data().size();
+    case Value::Kind::Array:
+      return markerSize(object.refCount) + refBytes;
+    case Value::Kind::Map:
+      return markerSize(object.refCount / 2) + refBytes;
+    case Value::Kind::Null:
+    case Value::Kind::String:
+      break;  // refused while flattening; strings are text objects
+  }
+  return 0;
+}
+
+// The length of the whole list. Only the reservation rests on it: the offsets in the table are
+// taken while the objects are written.
+std::uint64_t listSize(const std::vector<Object>& objects, int refSize) {
+  std::uint64_t size = 8;  // the header
+  for (const Object& object : objects) size += objectSize(object, refSize);
+  // `size` is now the table's own offset, which sets the width of its entries.
+  const auto offsetSize = static_cast<std::uint64_t>(bytesFor(size));
+  return size + objects.size() * offsetSize + 32;  // the trailer takes 32 bytes
+}
+
 }  // namespace
 
 Result<std::string> writeBinaryPropertyList(const Value& value) {
@@ -257,7 +316,9 @@
   const std::vector<Object>& objects = flat.objects();
   const int refSize = bytesFor(objects.size());
 
-  std::string out = "bplist00";
+  std::string out;
+  out.reserve(static_cast<std::size_t>(listSize(objects, refSize)));
+  out.append("bplist00");
   std::vector<std::uint64_t> offsets;
   offsets.reserve(objects.size());
   for (const Object& object : objects) {
